When the app refuses an action asked from the network, or the action fails, and the app gives no text with that outcome, the board records a blank message. The person who asked learns the state, but gets no French sentence saying which action on which computer it concerns. A follow-up that ends with a blank verdict is worse, because it looks as if the verdict were still awaited.

Blank refusals, failures and verdicts should read as short French sentences naming the action and the computer. Text the app does supply must stay as given, as must the API's action and state words.

Finish writes whatever message it receives straight into found->second.message, and FollowUp does the same with the verdict and found->second.followUp. Neither looks at the text. If the app passes an empty string, or one made only of spaces, the record ends up with a text field that displays as nothing.

For a refusal or a failure this is a real gap in what the user reads. The state tells them that the action was refused or failed, but the message field is where the French explanation belongs, and it is blank. The message is meant to hold the refusal, the failure or the report, so a blank one under Refused or Failed leaves that promise unkept.

The follow-up case is more misleading. The followUp field is documented as empty until the verdict arrives, so storing an empty verdict makes a finished follow-up indistinguishable from one still running. Only the updated time moves, and a reader of the page is unlikely to draw the right conclusion from that.

I want to fix this on the board rather than in each caller. The board is where the outcome meets the record holding the action and the entry name, which are the two facts a useful sentence needs. A caller of Finish passes only an id, a state, a message and a time, so every caller would have to repeat the same check and wording. Filling the text in when Progress is read would also work, but the stored record would then differ from what readers get, and the sentence would be rebuilt on each read.

The wording needs a French noun for each action, and kActionWords already has one row per WebAction. I add a subject column there instead of writing a second switch, so that a new action receives its API word and its sentence opening on the same line. The struct is called ActionWordPair, which no longer fits three fields, so it becomes ActionWordRow. It lives in the unnamed namespace, so no other file can depend on its name. The words "on", "off", "redemarrer" and "tester" keep their exact spelling, because the API's clients send and read them.

The subjects are "Allumage de ", "Arrêt de ", "Redémarrage de " and "Test de l'accès à ". All four nouns are masculine, so a single "refusé" agrees with each of them and the refusal needs no variant per action. The entry name goes through toolkit::Quoted, which the shared text header describes as the way messages quote a name. If an action were ever missing from the table, ActionSubject falls back to "Traitement de ", which is masculine too, so the sentence remains correct French.

Take a shutdown of pc2 that ends as Refused with an empty message. Under the present lines the record holds the state Refused and the message "". Under the new lines the message becomes "Arrêt de « pc2 » refusé, sans motif indiqué". The same action ending as Failed gives "Arrêt de « pc2 » : échec, sans détail indiqué". Both sentences say openly that no reason came with the outcome, rather than inventing one.

Now take a wake-up of pc1 whose follow-up ends with a verdict of two spaces. At present followUp holds those two spaces, which display as nothing. With the new lines it holds "Allumage de « pc1 » : suivi terminé sans verdict". A real verdict such as "pc1 s'est mis en marche" is returned by FollowUpVerdict exactly as it came, and the closing verdict that the web feature passes when it ends is a fixed text, so it probably never meets the fallback.

I decide what counts as blank with toolkit::Trim, which strips blanks and control characters from both ends, so a lone line break is treated like an empty string. The trimmed copy serves only for the test. When there is something to show, the original text is stored with its spacing and line breaks, because an access test may well produce a report whose layout matters, and this is no place to reformat it.

A blank message under Done stays blank. The state already says that the action was carried out, and a success needs no reason in the way a refusal or a failure does. Queued and Running are left alone for the same purpose: nothing has been decided yet, so a sentence about an outcome would be false. I spell these three cases out in the switch so that the compiler can point here, with the usual warning enabled, if ActionState gains a value.

Order matters in Finish. OutcomeMessage reads the state from the record, and the record's state is assigned on the line just before the message, so the helper sees the new outcome and not the previous one. The helpers return by value, so passing found->second while assigning to one of its fields is safe. They run under the mutex, but they only build a short string, and that seems acceptable next to the string copy already done there. Unknown ids are still ignored, since both calls sit inside the existing lookup.

A test should pin down the refusal, the failure and the follow-up with an empty text, and at least one of them with only spaces or a line break. It should also cover the four actions, because the subjects are plain table data that a slip could swap unnoticed. Two checks guard the other side: a supplied message with surrounding spaces comes back byte for byte, and a Done with an empty message stays empty. I would build the expected text with toolkit::Quoted, since the exact kind of space inside the quotation marks is that function's business and still has to be checked there.

@@ -2,12 +2,17 @@
  * Implements the board as a mutex-guarded exchange between the app thread and the server threads.
  * Publish swaps in an immutable snapshot with a rising version. Request appends to a bounded queue
  * and records progress, TakeRequests drains the queue and marks each request Running, and Finish
- * and FollowUp update the progress that Progress reads back. Readers hold snapshots by shared_ptr,
- * so an older snapshot stays valid after a newer one is published.
+ * and FollowUp update the progress that Progress reads back. A refusal, a failure or a follow-up
+ * handed in without text gets a French sentence naming the action and its computer, so that the
+ * user can tell what became of it. Readers hold snapshots by shared_ptr, so an older snapshot
+ * stays valid after a newer one is published.
  */
 #include "korvane/app/webboard.h"
 
+#include <string>
 #include <utility>
+
+#include "utils.h"
 
 namespace korvane {
 
@@ -21,15 +26,19 @@
 
 namespace {
 
-struct ActionWordPair {
+struct ActionWordRow {
     WebAction action;
-    const char* word;
+    const char* word;     // the API's word
+    const char* subject;  // the start of a French message; the quoted entry follows it
 };
 // One table serves both ActionWord and ParseActionWord, so the two directions cannot disagree.
-constexpr ActionWordPair kActionWords[] = {{WebAction::WakeUp, "on"},
-                                           {WebAction::Shutdown, "off"},
-                                           {WebAction::Restart, "redemarrer"},
-                                           {WebAction::TestAccess, "tester"}};
+// The subjects are all masculine: "refusé" agrees with each of them.
+constexpr ActionWordRow kActionWords[] = {
+    {WebAction::WakeUp, "on", "Allumage de "},
+    {WebAction::Shutdown, "off", "Arrêt de "},
+    {WebAction::Restart, "redemarrer", "Redémarrage de "},
+    {WebAction::TestAccess, "tester", "Test de l'accès à "},
+};
 
 }  // namespace
 
@@ -65,6 +74,42 @@
     return "";
 }
 
+namespace {
+
+// The action and its computer, as a message begins: "Arrêt de « pc2 »".
+std::string ActionSubject(const ActionProgress& progress) {
+    for (const auto& row : kActionWords) {
+        if (row.action == progress.action) return row.subject + toolkit::Quoted(progress.entry);
+    }
+    // An action missing from the table still gets a correct sentence.
+    return "Traitement de " + toolkit::Quoted(progress.entry);
+}
+
+// The message to keep for the state `progress` now has: the app's own text, unchanged, or a
+// sentence in its place when a refusal or a failure came with a blank one.
+std::string OutcomeMessage(const ActionProgress& progress, const std::string& message) {
+    if (!toolkit::Trim(message).empty()) return message;
+    switch (progress.state) {
+        case ActionState::Refused:
+            return ActionSubject(progress) + " refusé, sans motif indiqué";
+        case ActionState::Failed:
+            return ActionSubject(progress) + " : échec, sans détail indiqué";
+        case ActionState::Queued:
+        case ActionState::Running:
+        case ActionState::Done:
+            break;  // the state says enough by itself
+    }
+    return message;
+}
+
+// The verdict to keep: an empty one would read as a follow-up that is still awaited.
+std::string FollowUpVerdict(const ActionProgress& progress, const std::string& verdict) {
+    if (!toolkit::Trim(verdict).empty()) return verdict;
+    return ActionSubject(progress) + " : suivi terminé sans verdict";
+}
+
+}  // namespace
+
 WebBoard::WebBoard(std::size_t maxQueued, std::size_t maxTracked)
     : snapshot_(std::make_shared<const BoardSnapshot>()),
       maxQueued_(maxQueued),
@@ -109,7 +154,8 @@
     const std::lock_guard lock(mutex_);
     if (auto found = progress_.find(id); found != progress_.end()) {
         found->second.state = state;
-        found->second.message = message;
+        // After the state: the sentence that replaces a blank message depends on it.
+        found->second.message = OutcomeMessage(found->second, message);
         found->second.updated = now;
     }
 }
@@ -117,7 +163,7 @@
 void WebBoard::FollowUp(std::uint64_t id, const std::string& verdict, std::int64_t now) {
     const std::lock_guard lock(mutex_);
     if (auto found = progress_.find(id); found != progress_.end()) {
-        found->second.followUp = verdict;
+        found->second.followUp = FollowUpVerdict(found->second, verdict);
         found->second.updated = now;
     }
 }
